Each request that runs with a cookie jar ends by measuring the whole jar, even when the reply set no cookie. The check also goes through a separate curl handle used only for that purpose. A client that logs in once and then polls pays this on every poll, and the cost grows with the number of cookies held.

Make requests whose replies set no cookie skip the check, and make it cheaper for those that do. The size limit must hold as before, including for cookies set by a redirect, and `CookieJar::ClearIfOver` must keep working for direct callers.

After a transfer leaves its multi handle, `Do` calls `jar->ClearIfOver()` whenever there is a jar with a share. The only conditions are about the jar, and nothing asks whether this request could have changed it. `ClearIfOver` gets a handle from `impl_->attached()`, asks curl for `CURLINFO_COOKIELIST`, walks the list with `strlen` to add up the bytes, and frees it. curl has to format every cookie as a line of text for that list, so the cost follows the size of the jar and not the size of the reply.

The limit exists because a peer can keep setting cookies under new names. A jar therefore only needs measuring after a request that may have added something to it. In the usual session pattern, a login sets a few cookies and many later calls only send them, so nearly all of these checks recount a jar that has not grown through the request in question.

The signal I need already passes through `headerCallback`, which splits each header line at its colon. I compare the trimmed name with `Set-Cookie` using `equalFoldASCII`, because HTTP/2 delivers names in lower case, and record a match in a new `cookie_set` flag on `Transfer`. That adds one short comparison per header line, which for most names ends at the length check. It should be far cheaper than listing a jar.

The obvious alternative is to look for the header in `t.resp` once the transfer ends, but that would be wrong. `HttpResponse::headers` holds only the final response's headers after redirects, so a cookie set by a 302 on the way would be missed, and a peer that always redirects could grow the jar without limit. The flag is never reset during a transfer, so it covers every response in the chain. It is also set when the transfer later fails in the body, and that matters because curl may already have stored the cookie by then.

When a check is due, a second easy handle is not needed either. The transfer's own handle `c` should already be attached to the same share, since `Do` has to attach it for the jar to work at all; I still have to confirm that the attachment uses the same jar conditions as the check. I move the measuring into a file-local `clearCookiesIfOver`, which takes any attached handle. `Do` passes `c`, while `CookieJar::ClearIfOver` keeps its signature and passes the handle from `attached()`. The call comes after `curl_multi_remove_handle`, so the handle is idle when I query it.

Take a jar of 100 cookies whose lines are 60 characters each, and a reply without `Set-Cookie`. Today that request obtains the extra handle, lists all 100 cookies, computes 100 × (60 + 256) = 31600 bytes, compares that with `kMaxBytes`, which is 262144, and does nothing. With the flag false, it does none of that work. Now take a reply that brings the jar to 900 such cookies. Both the present and the new code compute 284400 bytes, exceed the limit and empty the jar with `ALL`; the new code just does it without the extra handle.

Requests sharing a jar across threads stay covered. Each one that received a cookie measures the jar after its own transfer, so the last of them to measure sees what the others stored. A request that received none can leave the jar to those. A header line that curl refuses as a cookie still sets the flag, which costs one needless check and cannot cause a missed one.

The per-cookie constant, the comparison and the decision to empty the whole jar stay as they are. Tests should pin that a jar pushed over the limit by replies is emptied, that the same happens when the cookies arrive on a followed redirect, and that an ordinary reply without cookies leaves the existing ones in place. A lower-case `set-cookie` name deserves a case too, since a case-sensitive comparison would silently disable the limit there.

@@ -64,6 +64,9 @@
   int64_t max_body = 0;
   bool follow_redirects = true;
   bool in_body = false;  // the final response's headers are complete
+  // Some response of the chain, a followed redirect included, carried a Set-Cookie line. Never
+  // reset during the transfer, unlike resp.headers.
+  bool cookie_set = false;
   // When the transfer must end (none without a time-out), and whether it was
   // ended for that by a callback rather than by curl's own timer.
   std::optional<Context::Clock::time_point> deadline;
@@ -169,7 +172,9 @@
   if (colon != std::string_view::npos) {
     // Name and value are trimmed; repeated names are all kept in arrival order, and lines without
     // a colon are dropped.
-    t->resp.headers.emplace_back(std::string(trimHeader(trimmed.substr(0, colon))),
+    const std::string_view name = trimHeader(trimmed.substr(0, colon));
+    if (equalFoldASCII(name, "Set-Cookie")) t->cookie_set = true;
+    t->resp.headers.emplace_back(std::string(name),
                                  std::string(trimHeader(trimmed.substr(colon + 1))));
   }
   return len;
@@ -185,6 +190,21 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+
+// Empties the jar whose share easy is attached to when it holds more than CookieJar::kMaxBytes.
+// easy must not be in a running transfer.
+void clearCookiesIfOver(CURL* easy) {
+  curl_slist* list = nullptr;
+  if (curl_easy_getinfo(easy, CURLINFO_COOKIELIST, &list) != CURLE_OK) return;
+  std::unique_ptr<curl_slist, SlistDeleter> owner(list);
+  // A cookie's record and its separately allocated fields, counted high.
+  constexpr size_t kPerCookie = 256;
+  size_t bytes = 0;
+  // 100 cookies of 60 characters count as 100 × (60 + 256) = 31600 bytes against kMaxBytes.
+  for (curl_slist* l = list; l != nullptr; l = l->next) bytes += std::strlen(l->data) + kPerCookie;
+  // Over the limit, the whole jar is emptied, not trimmed.
+  if (bytes > CookieJar::kMaxBytes) curl_easy_setopt(easy, CURLOPT_COOKIELIST, "ALL");
+}
 
 std::string envValue(const char* lower, const char* upper) {
   // The lower-case name is tried first; an empty value counts as unset.
@@ -259,17 +279,7 @@
 
 void CookieJar::ClearIfOver() const {
   auto easy = impl_->attached();
-  if (!easy || impl_->share == nullptr) return;
-  curl_slist* list = nullptr;
-  if (curl_easy_getinfo(easy.get(), CURLINFO_COOKIELIST, &list) != CURLE_OK) return;
-  std::unique_ptr<curl_slist, SlistDeleter> owner(list);
-  // A cookie's record and its separately allocated fields, counted high.
-  constexpr size_t kPerCookie = 256;
-  size_t bytes = 0;
-  // 100 cookies of 60 characters count as 100 × (60 + 256) = 31600 bytes against kMaxBytes.
-  for (curl_slist* l = list; l != nullptr; l = l->next) bytes += std::strlen(l->data) + kPerCookie;
-  // Over the limit, the whole jar is emptied, not trimmed.
-  if (bytes > kMaxBytes) curl_easy_setopt(easy.get(), CURLOPT_COOKIELIST, "ALL");
+  if (easy && impl_->share != nullptr) clearCookiesIfOver(easy.get());
 }
 
 std::vector<std::pair<std::string, std::string>> CookieJar::CookiesFor(std::string_view url) const {
@@ -636,8 +646,10 @@
   }
   // The handle leaves the multi handle before either is cleaned up.
   curl_multi_remove_handle(multi.get(), c);
-  // Cookies a reply set stay with the jar: its size is checked once per request.
-  if (jar != nullptr && jar->impl()->share != nullptr) jar->ClearIfOver();
+  // Cookies a reply set stay with the jar: its size is checked once per request that received any,
+  // through this transfer's own handle, which is still attached to the jar's share. A request
+  // without a Set-Cookie line added nothing, so it skips listing the jar.
+  if (t.cookie_set && jar != nullptr && jar->impl()->share != nullptr) clearCookiesIfOver(c);
 
   // An error after the final response's body began carries ErrHTTPResponseRead with the same text;
   // earlier errors are returned as they are.
